The message dialog tests say too little about a question that offers Cancel beside Yes and No. There No is a real answer and Cancel means the user backed out, so a caller must be able to tell them apart. Result mapping is checked only for a question where a cancelled result becomes No, and the check on a long message looks at the Yes button alone. Please cover the three-button question: how results map, what the close box and Escape answer whichever button is the default, what Enter answers on the focused button, and that all three buttons stay below the message and inside the dialog.

The dialog has two kinds of question that matter to a caller. With Yes and No, leaving the dialog is a refusal, so No and "never mind" are the same thing. With Cancel offered as well, they are different: No may start an action of its own, while Cancel must leave everything as it was. The present checks deal mostly with the first kind, and I want the second kind pinned down just as firmly.

The clearest gap is in the mapping of results. The checks there take `question` and expect `mrYes` and `mrNo` to pass through, while `mrCancel` and 0 both become `mrNo`. That is right for a question without Cancel. However, a `MapResult` that turned everything except `mrYes` and `mrNo` into `mrNo` for any question would satisfy those four checks, and it would be wrong as soon as Cancel is offered.

Take the value `mrCancel`, which is 2. Under the present lines the only expectation for it is `mrNo`, from the two-button question. Under the new lines the same value for a three-button question must come back as `mrCancel`. The value 0, which Qt gives for a rejected dialog, is expected as `mrNo` today and also becomes `mrCancel` for the three-button question. I add `mrOk` as a foreign result too: OK is not offered there, so it must fall to the cancel button and not be taken for consent.

The rules table already has one row with Yes, No and Cancel, where the requested default is `dbOk`. Since OK is not offered, that row expects the fallback to `dbYes`, with `dbCancel` as the cancel button. It does not show that a requested default of No or Cancel is honoured in the same set. I therefore add a row for each of these, and in both the cancel button must still be `dbCancel`, so the default cannot influence it.

One more row takes No and Cancel without Yes and asks for `dbYes`. The first offered button is then No, so the effective default is `dbNo`, while the cancel button is `dbCancel`. This is useful because it separates two rules that could be confused: No is the fallback for the default, but it must not be the way out when Cancel is available.

Static rules alone are not enough, because a caller receives its answer from `TAppDialog::Show`. `Confirm` cannot help here: it returns true only for Yes, so No and Cancel look the same through it. The new dialog tests therefore call `Show` and compare the modal result itself. The `Exec` hook suits this, since it can show the prepared dialog, drive it and return `ADialog.result()` without a real modal loop.

For leaving the dialog I check both ways out, `close()` and the Escape key, and I repeat them with each of the three buttons as the default. The header states that Esc and the close box press the cancel button, so the answer must be `mrCancel` in all six combinations. The repetition is cheap and has a purpose: an implementation that let the default button leak into the way out would pass with Cancel as the default, but it would fail with Yes or No. The failure message carries the way out and the default, so a single broken combination can be identified.

Enter needs its own check. The existing comment says that Enter follows the focus and not the default button, and it describes this with Tab between Yes and No. For three buttons I prefer to set the focus directly on the wanted button. Counting Tabs would also assert the position of Cancel in the focus chain, which is probably the visual order, but that is a different rule and nothing I see states it for three buttons. Direct focus tests just the rule that matters here.

In each Enter case the focused button differs from the default, as otherwise the result would not show which of the two was pressed. With Yes as the default and the focus on Cancel, Enter must return `mrCancel`; with Cancel as the default and the focus on Yes, it must return `mrYes`. No is focused under both defaults and must return `mrNo` each time. The hook captures the case by reference, which is safe because `Show` runs the hook before the loop moves on.

The layout check has the same blind spot. It compares the top of the Yes button with the bottom of the message area, and its lower edge with the height of the dialog, but it says nothing about No or Cancel. If a third button slipped onto another row or was cut off, the present lines would not notice. I turn the two comparisons into a loop over all three buttons. The Yes button keeps exactly the checks it has now, and the two others get the same ones.

The three-button question is needed in three tests, so I build it in one small function near the rules. It starts from `MakeOptions` with `dkConfirmation` and replaces only the button set, so its other options stay what the program itself gives to a question. The dialog tests then change `DefaultButton` on their own copy. A fixture member would not serve as well, because the rules tests are plain `TEST` cases that do not use the fixture.

Nothing in the program has to change, as all expectations follow from the rules in the header and from the behaviour already checked for two buttons. I compare neither pixel widths nor the caption of Cancel, since they have no bearing on which answer the caller gets. What the tests should pin down is simple: Cancel is returned when the user backs out, No is returned only when No was pressed, and every button that gives these answers can be seen.

@@ -69,6 +69,16 @@
     QList<TAppDialogKind> FSounds;
 };
 
+// A question that tells a refusal from backing out: No is an answer of its own here, and only
+// Cancel means that nothing was decided.
+TAppDialogOptions ThreeWayQuestion()
+{
+    TAppDialogOptions options =
+        TAppDialog::MakeOptions(dkConfirmation, QStringLiteral("Zapisać zmiany?"));
+    options.Buttons = {dbYes, dbNo, dbCancel};
+    return options;
+}
+
 // Two rules are tabled here. A requested default counts only if that button is offered; otherwise
 // the first offered one is used, so Yes and No with a default of Cancel gives Yes. The cancel
 // button is Cancel if offered, else No, else the single button there is. An empty set behaves as
@@ -89,6 +99,9 @@
         {{dbYes, dbNo, dbCancel}, dbOk, dbYes, dbCancel},
         {{dbOk, dbCancel}, dbCancel, dbCancel, dbCancel},
         {{dbYes}, dbYes, dbYes, dbYes},
+        {{dbYes, dbNo, dbCancel}, dbNo, dbNo, dbCancel},
+        {{dbYes, dbNo, dbCancel}, dbCancel, dbCancel, dbCancel},
+        {{dbNo, dbCancel}, dbYes, dbNo, dbCancel},
     };
     for (const auto &c : cases) {
         TAppDialogOptions options;
@@ -110,6 +123,13 @@
     EXPECT_EQ(TAppDialog::MapResult(question, mrNo), mrNo);
     EXPECT_EQ(TAppDialog::MapResult(question, mrCancel), mrNo);
     EXPECT_EQ(TAppDialog::MapResult(question, 0), mrNo);
+    // With Cancel offered as well, a foreign result becomes mrCancel and is not taken for a No.
+    const TAppDialogOptions threeWay = ThreeWayQuestion();
+    EXPECT_EQ(TAppDialog::MapResult(threeWay, mrYes), mrYes);
+    EXPECT_EQ(TAppDialog::MapResult(threeWay, mrNo), mrNo);
+    EXPECT_EQ(TAppDialog::MapResult(threeWay, mrCancel), mrCancel);
+    EXPECT_EQ(TAppDialog::MapResult(threeWay, 0), mrCancel);
+    EXPECT_EQ(TAppDialog::MapResult(threeWay, mrOk), mrCancel);
     const TAppDialogOptions info =
         TAppDialog::MakeOptions(dkInformation, QStringLiteral("Zapisano."));
     EXPECT_EQ(TAppDialog::MapResult(info, mrYes), mrOk);
@@ -225,6 +245,28 @@
         return ADialog.result();
     };
     EXPECT_TRUE(TAppDialog::Confirm(QStringLiteral("Zamknąć?")));
+}
+
+// The close box and Escape answer Cancel whichever button is the default. Show is used because
+// Confirm would report No and Cancel alike as false.
+TEST_F(AppDialog, LeavingAThreeWayQuestionAnswersCancel)
+{
+    TAppDialogOptions options = ThreeWayQuestion();
+    for (const TAppDialogButton button : {dbYes, dbNo, dbCancel}) {
+        options.DefaultButton = button;
+        TAppDialog::Exec = [](TfrmAppDialog &ADialog) {
+            ADialog.show();
+            ADialog.close();
+            return ADialog.result();
+        };
+        EXPECT_EQ(TAppDialog::Show(options), mrCancel) << "closed, default " << button;
+        TAppDialog::Exec = [](TfrmAppDialog &ADialog) {
+            ADialog.show();
+            QTest::keyClick(&ADialog, Qt::Key_Escape);
+            return ADialog.result();
+        };
+        EXPECT_EQ(TAppDialog::Show(options), mrCancel) << "Escape, default " << button;
+    }
 }
 
 // Enter must follow the focus and not the default button. With Yes as the default, no Tab answers
@@ -253,6 +295,33 @@
                                       QStringLiteral("Zamykanie programu"), c.DefaultYes),
                   c.Answer)
             << "default yes " << c.DefaultYes << ", tabs " << c.Tabs;
+    }
+}
+
+// The focused button is never the default one here, so the result shows which of them Enter
+// pressed.
+TEST_F(AppDialog, EnterAnswersAThreeWayQuestionWithTheFocusedButton)
+{
+    const struct
+    {
+        TAppDialogButton Default;
+        TAppDialogButton Focused;
+        TModalResult Answer;
+    } cases[] = {{dbYes, dbNo, mrNo},
+                 {dbYes, dbCancel, mrCancel},
+                 {dbCancel, dbYes, mrYes},
+                 {dbCancel, dbNo, mrNo}};
+    for (const auto &c : cases) {
+        TAppDialogOptions options = ThreeWayQuestion();
+        options.DefaultButton = c.Default;
+        TAppDialog::Exec = [&c](TfrmAppDialog &ADialog) {
+            ADialog.show();
+            ADialog.ButtonControl(c.Focused)->setFocus();
+            QTest::keyClick(ADialog.focusWidget(), Qt::Key_Return);
+            return ADialog.result();
+        };
+        EXPECT_EQ(TAppDialog::Show(options), c.Answer)
+            << "default " << c.Default << ", focused " << c.Focused;
     }
 }
 
@@ -390,13 +459,14 @@
     // parents cannot be compared.
     const int messageBottom = area->mapTo(&dialog, QPoint(0, area->height())).y();
     EXPECT_GT(area->height(), 100);
-    EXPECT_GE(dialog.ButtonControl(dbYes)->mapTo(&dialog, QPoint(0, 0)).y(), messageBottom);
-    // The lower edge of the button must also lie inside the dialog, so pushing the buttons down
-    // may not cut them off.
-    EXPECT_LE(dialog.ButtonControl(dbYes)
-                  ->mapTo(&dialog, QPoint(0, dialog.ButtonControl(dbYes)->height()))
-                  .y(),
-              dialog.height());
+    for (const TAppDialogButton button : {dbYes, dbNo, dbCancel}) {
+        const QPushButton *control = dialog.ButtonControl(button);
+        EXPECT_GE(control->mapTo(&dialog, QPoint(0, 0)).y(), messageBottom) << button;
+        // The lower edge of each button must also lie inside the dialog, so pushing the buttons
+        // down may not cut them off.
+        EXPECT_LE(control->mapTo(&dialog, QPoint(0, control->height())).y(), dialog.height())
+            << button;
+    }
 }
 
 // The copied text joins the application name, title, message and details. Line breaks inside the
